The receipt record's required text members are spelled out three times: once to check that they are present, once to read them into the record and once to write them. Nothing ties the three lists together. If a new member is left out of the reading step, its presence check still passes and its field silently comes back empty. Please make each required text member's JSON name and its field a single pairing that both reading and writing follow. The encoded text, the records accepted, and the error messages and their order must stay exactly as they are.

The receipt record has thirteen required text members, and the code states that fact three times. `kTextMembers` lists their JSON names for the presence check, `parseReceipt` then reads each one with its own `obj[...]` expression, and `encodeReceipt` pairs every name with its field again in an initialiser list. All three have to agree, but only the programmer's care makes them agree.

The lists can drift apart without any error. Suppose a member is added to `kTextMembers` and to `encodeReceipt`, but its read in `parseReceipt` is forgotten. The loop finds the member and is satisfied, parsing succeeds, and the field keeps its default empty text. Each step looks correct on its own, so neither the compiler nor the parser reports the mistake.

This matters because records make round trips. The held-job store keeps the output of `encodeReceipt` and later gives it back to `parseReceipt`, and the receipt in hand does the same with its `record` member. A field lost while parsing would therefore be written out as an empty text the next time the record is encoded, and the value would be gone from the new copy.

The root cause is that `kTextMembers` holds only half of the fact. It knows the JSON name but not the field in `ReceiptRecord`, so it can drive the check and nothing else. If each entry also carries a pointer to the `std::string` field, the same table can drive the check, the read and the write. I make the entry a small struct, `TextMember`, with `name` and `field`, and keep the table `constexpr`, since pointers to data members are constant expressions.

I prefer this to the JSON library's own macros for mapping structs. Those macros take the member name from the C++ field name, whereas here `baseUrl` is stored as `base_url` and `certificatePDF` as `certificate_pdf`. They also report a missing member by throwing, while this parser returns a `base::Error` whose text names the member. A plain table with a loop keeps the error handling that is already there.

In `parseReceipt` the loop keeps its two checks and gains a copy into the field straight after them. The record `r` has to be declared before the loop for that. The order of failures stays the same: the loop still goes through the names in the same sequence, it still finishes before `byte_length` is looked up, and no value is judged until both are done. Copying a text before the later members have been checked is harmless, because any failure returns an error and `r` is discarded.

Two failures in one input show that the order holds. Take a record that lacks `channel` and has a `byte_length` of 1024.5. Today the loop stops at `channel` and the error is `no "channel"`. With the table, `base_url` and `certificate_pdf` are copied first, then the lookup of `channel` fails and returns the same text, and `byte_length` is never examined in either version.

The `sha256` step needs a little care, because it normalises the value as well as reading it. After the loop, `r.sha256` holds the text as the file has it, so the step becomes a trim and a lower-casing of `r.sha256` assigned back to itself. Both helpers return new strings, so there is no aliasing problem. If the file holds a blank followed by sixty-four upper-case `A` digits, the field ends up as sixty-four lower-case `a` digits, today and afterwards. The check on `receipt_id` already works on `r.receiptID`, so it needs only its preceding read to go.

`status` is the one field whose handling really shifts. Today the text goes into a local variable and `r.status` keeps its default `"ok"`. With `status` in the table, the loop overwrites that default with the file's text, and the comparison then runs on `r.status`. A status of `failed` still gives `"status" is "failed", not "ok"`, and a record that passes still carries `ok`, because no other text gets through. The comment about the default would no longer be true, so it has to be reworded.

The file-name checks for `original_file` and `certificate_pdf` keep their conditions, their order and their position after the other values. Only the assignments in front of them become unnecessary, since the loop has already filled `r.originalFile` and `r.certificatePDF`. Both names are still checked before the record can be returned.

I leave the two `blake3` members out of the table, because they follow a different rule. They may be absent, a value that is not a text is read as empty, and an empty field is not written at all. Putting them in `kTextMembers` would make them mandatory, and a flag on every entry would complicate the loop for the sake of two members. Their handling stays where it is, next to the comments that explain it.

In `encodeReceipt` the long initialiser list becomes an assignment for `byte_length` and a loop over the table. I start from a default-constructed `json`, which turns into an object on the first assignment by key. The order of insertion does not affect the output, because `nlohmann::json` keeps object keys sorted, and that is also what the header promises for the record's text. `byte_length` therefore still comes out between `base_url` and `certificate_pdf`, even though it is assigned first. A `merkle` of `abc` is written as `"merkle": "abc"` just as it is now.

What the table cannot do is notice a new `ReceiptRecord` field that nobody adds to it. Such a field would be missing from the reading and the writing alike, so the two sides would at least agree, and a round trip would expose the gap at once. One forgotten entry is much easier to find than a disagreement between three lists. The wrong pairing of a name with a field is still possible, but there is now a single line on which to look for it.

A test should set every text field of a `ReceiptRecord` to a different value, with a valid `sha256`, sibling names for the two files and status `ok`, and then encode and parse it and compare all the fields. Distinct values matter, because equal ones would hide two swapped entries. Since such a round trip would also hide a swap that applies to both directions, the test should compare the encoded text with a fixed expected text as well. The last useful case removes one required member at a time and expects the error to name exactly that member.

@@ -2,7 +2,8 @@
  * Reads and writes the receipt record's JSON text. parseReceipt first demands every text member
  * and a whole-number byte_length, then normalises and checks the values in turn, stopping at the
  * first failure with an error naming the member. The copy's and certificate's names must be
- * sibling names, and those errors wrap kErrOutsideFolder.
+ * sibling names, and those errors wrap kErrOutsideFolder. Both directions walk kTextMembers, the
+ * one list that pairs each required text member's JSON name with its field.
  */
 #include "job/receipt_record.h"
 
@@ -18,10 +19,28 @@
 
 using nlohmann::json;
 
-// Every member a stamp job writes, each a text except "byte_length".
-constexpr const char* kTextMembers[] = {
-    "base_url",  "certificate_pdf", "channel",    "created_at", "document_name", "helper_version", "merkle",
-    "multihash", "original_file",   "receipt_id", "saved_at",   "sha256",        "status",
+// One text member of the record: its JSON name and the field that holds it.
+struct TextMember {
+  const char* name;
+  std::string ReceiptRecord::*field;
+};
+
+// Every text member a record must have, in the order in which parseReceipt looks for them. The
+// number "byte_length" and the optional blake3 members are handled apart.
+constexpr TextMember kTextMembers[] = {
+    {"base_url", &ReceiptRecord::baseUrl},
+    {"certificate_pdf", &ReceiptRecord::certificatePDF},
+    {"channel", &ReceiptRecord::channel},
+    {"created_at", &ReceiptRecord::createdAt},
+    {"document_name", &ReceiptRecord::documentName},
+    {"helper_version", &ReceiptRecord::helperVersion},
+    {"merkle", &ReceiptRecord::merkle},
+    {"multihash", &ReceiptRecord::multihash},
+    {"original_file", &ReceiptRecord::originalFile},
+    {"receipt_id", &ReceiptRecord::receiptID},
+    {"saved_at", &ReceiptRecord::savedAt},
+    {"sha256", &ReceiptRecord::sha256},
+    {"status", &ReceiptRecord::status},
 };
 
 // Only lower-case digits pass, which holds for sha256 because parseReceipt lowers it before
@@ -76,65 +95,40 @@
   const json obj = json::parse(text, nullptr, false);
   if (obj.is_discarded()) return base::Error("not JSON");
   if (!obj.is_object()) return base::Error("not a JSON object");
-  // All thirteen text members are checked before any is read, so each obj[...] read below finds
-  // its member present and a string.
-  for (const char* key : kTextMembers) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return base::errorf("no \"{}\"", key);
-    if (!it->is_string()) return base::errorf("\"{}\" is not a text", key);
+  ReceiptRecord r;
+  // Each required text is copied into r just as the file has it. The value checks further down
+  // work on these copies, so an absent member is reported before any bad value.
+  for (const TextMember& m : kTextMembers) {
+    auto it = obj.find(m.name);
+    if (it == obj.end()) return base::errorf("no \"{}\"", m.name);
+    if (!it->is_string()) return base::errorf("\"{}\" is not a text", m.name);
+    r.*m.field = it->get<std::string>();
   }
-  ReceiptRecord r;
   auto length = obj.find("byte_length");
   if (length == obj.end()) return base::Error("no \"byte_length\"");
   if (!wholeNumber(*length, r.byteLength)) return base::Error("\"byte_length\" is not a whole number of bytes");
 
   // Surrounding blanks and upper-case digits are forgiven: " ABCD..." becomes "abcd..." before the
   // 64-digit check.
-  r.sha256 = base::asciiLower(base::trimSpace(obj["sha256"].get<std::string>()));
+  r.sha256 = base::asciiLower(base::trimSpace(r.sha256));
   if (!isHex64(r.sha256)) return base::Error("\"sha256\" is not 64 hexadecimal digits");
-  r.multihash = obj["multihash"].get<std::string>();
-  r.receiptID = obj["receipt_id"].get<std::string>();
   if (base::trimSpace(r.receiptID).empty()) return base::Error("\"receipt_id\" is empty");
-  // Only "ok" passes, and r.status keeps its default "ok", so a parsed record always carries that
-  // status.
-  if (const std::string status = obj["status"].get<std::string>(); status != "ok") {
-    return base::errorf("\"status\" is {}, not \"ok\"", base::quote(status));
-  }
-  r.createdAt = obj["created_at"].get<std::string>();
-  r.channel = obj["channel"].get<std::string>();
-  r.baseUrl = obj["base_url"].get<std::string>();
-  r.documentName = obj["document_name"].get<std::string>();
-  r.helperVersion = obj["helper_version"].get<std::string>();
-  r.merkle = obj["merkle"].get<std::string>();
-  r.savedAt = obj["saved_at"].get<std::string>();
+  // Only "ok" passes, so a parsed record always carries that status.
+  if (r.status != "ok") return base::errorf("\"status\" is {}, not \"ok\"", base::quote(r.status));
   // The blake3 members are optional: when absent or not a text, they stay empty.
   if (auto b = obj.find("blake3"); b != obj.end() && b->is_string()) r.blake3 = b->get<std::string>();
   if (auto b = obj.find("blake3_multihash"); b != obj.end() && b->is_string())
     r.blake3Multihash = b->get<std::string>();
-  r.originalFile = obj["original_file"].get<std::string>();
   if (!isSiblingName(r.originalFile)) return outside("original_file", r.originalFile);
-  r.certificatePDF = obj["certificate_pdf"].get<std::string>();
   if (!isSiblingName(r.certificatePDF)) return outside("certificate_pdf", r.certificatePDF);
   return r;
 }
 
 std::string encodeReceipt(const ReceiptRecord& r) {
-  nlohmann::json j = {
-      {"base_url", r.baseUrl},
-      {"byte_length", r.byteLength},
-      {"certificate_pdf", r.certificatePDF},
-      {"channel", r.channel},
-      {"created_at", r.createdAt},
-      {"document_name", r.documentName},
-      {"helper_version", r.helperVersion},
-      {"merkle", r.merkle},
-      {"multihash", r.multihash},
-      {"original_file", r.originalFile},
-      {"receipt_id", r.receiptID},
-      {"saved_at", r.savedAt},
-      {"sha256", r.sha256},
-      {"status", r.status},
-  };
+  // json keeps its keys sorted, so the order of these assignments does not show in the text.
+  json j;
+  j["byte_length"] = r.byteLength;
+  for (const TextMember& m : kTextMembers) j[m.name] = r.*m.field;
   // Empty blake3 members are left out, and parseReceipt reads an absent one as empty, so a round
   // trip keeps them as they were.
   if (!r.blake3.empty()) j["blake3"] = r.blake3;
